When the same picture file is shown in several cells, a cell that receives that file after scrolling reuses the read plan of just one of those cells. If that cell was mostly covered, the needed rows can require another batch. The reused plan should span the rows drawn in every cell that showed the file.

After a scroll, `FollowFiles` copies `plans_` to `lastPlans_` and indexes it by file name in `lastCells_`. The index is filled with `emplace`, which does nothing when the key already exists, so only the lowest-numbered cell for each name is recorded. A tile map repeats its pictures, so one name probably often has several plans with different byte ranges. Which range a moved cell inherits then depends on cell order, and a range that is too narrow costs the extra batch that the function's comment mentions.

I keep the index as it is and use the result of `emplace`: when the name is already present, the recorded plan is widened by the duplicate. This works on `lastPlans_`, which is a copy, so cells whose file has not changed keep their own plans in `plans_`. Choosing the largest single range would be simpler, but it could still miss rows that another cell drew. Because `Plan` is a private nested type, the free helper is a template that deduces it.

Take a picture with 54 header bytes and a stride of 768. If the first cell's plan has `from` and `to` both 54, and a later cell's plan is [76854, 175158), a moved cell currently inherits the empty range and will get [76854, 175158). If the first plan is [54, 49206) instead, the moved cell currently gets just that, and will get [54, 175158). The price is that the gap between two distant ranges is read as well, but a single range is all that a `Plan` can express.

An empty range must add nothing, otherwise its offset would stretch the union back to the first row. Plans with different `head` values are not merged, since the file probably changed between their reads. A recorded plan that is neither `part` nor `whole` says nothing useful, so the duplicate replaces it, while a `whole` plan stays whole. A test should show one large file in two cells, the first of them covered, then scroll and check that the pixels are right and that `BeforeRowsRead` is not called when the needed rows lie within the combined range.

@@ -68,6 +68,20 @@
         if (Overlap(bounds, cover) && !Subtract(parts, cover)) break;
     }
     return parts;
+}
+
+// Widens plan, what to read of a file, to hold also what other reads of the same file; an
+// empty range adds nothing. A template because TTilePass::Plan is private.
+template <class TPlan>
+void Widen(TPlan& plan, const TPlan& other) {
+    if (!plan.part && !plan.whole) {
+        plan = other;
+        return;
+    }
+    if (!plan.part || !other.part || plan.head != other.head || other.from == other.to) return;
+    const bool none = plan.from == plan.to;
+    plan.from = none ? other.from : std::min(plan.from, other.from);
+    plan.to = none ? other.to : std::max(plan.to, other.to);
 }
 
 }  // namespace
@@ -218,15 +232,19 @@
 }
 
 // After scrolling most cells show another file than in the last pass: each takes the plan
-// that was made for its file in another cell, if any. A plan made for another file costs
-// only another batch: what it reads is checked as any part is.
+// that was made for its file in another cell, if any, widened to the rows that all such
+// cells drew. A plan made for another file costs only another batch: what it reads is
+// checked as any part is.
 void TTilePass::FollowFiles(std::size_t count) {
     bool moved = false;
     for (std::size_t cell = 0; cell < count && !moved; ++cell) moved = plans_[cell].name != names_[cell];
     if (!moved) return;
     lastPlans_ = plans_;
     lastCells_.clear();
-    for (std::size_t cell = 0; cell < lastPlans_.size(); ++cell) lastCells_.emplace(lastPlans_[cell].name, cell);
+    for (std::size_t cell = 0; cell < lastPlans_.size(); ++cell) {
+        const auto [known, added] = lastCells_.emplace(lastPlans_[cell].name, cell);
+        if (!added) Widen(lastPlans_[known->second], lastPlans_[cell]);
+    }
     for (std::size_t cell = 0; cell < count; ++cell) {
         if (plans_[cell].name == names_[cell]) continue;
         const auto found = lastCells_.find(names_[cell]);
